A GET that joins another request's shared fetch can fail through no fault of its own. If the client that started the fetch leaves just as the second request joins, the fetch is cancelled under the joiner. The joiner then gets "context canceled" as its result, although its own client is still waiting and the upstream is healthy.

A joiner whose fetch is cancelled before any of its answer was written should still get the object from another fetch. When the joiner's own client has gone, the service is stopping, or the fetch failed for another reason, the error should be returned as today.

The trouble starts in `FetchAndBroadcast`. When the starter's context ends, the `starter_gone` callback asks `broadcaster->HasReaders(own)` and cancels `fetch_ctx` if nobody else reads. The look and the cancel are two separate steps, and nothing stops a request from subscribing between them, or after the cancel but before the broadcast has completed. Such a request holds a valid listener on a fetch that is already doomed.

What the joiner sees follows from `WriteChunksToResponse`. It calls `listener.WaitForHeaders(ctx)`, which fails with the completion error when the broadcast ends without a head. It then drains the listener and returns that error. If the head did arrive but the broadcast ends before a first piece, the final item carries the error and the result is the same. In `ServeShared` the joiner's branch returns whatever comes back, so the cancellation of someone else's request becomes this request's outcome.

Take a concrete case. Request A starts the fetch of `photos/cat.jpg` and its client disconnects before the upstream has answered. The callback finds no other reader, request B subscribes, and then `fetch_ctx->Cancel()` runs. Today B's `WaitForHeaders` fails with `ErrCanceled()`, `ServeShared` returns that error, and B's caller has to reply with a failure for an object that is perfectly available. With the change B sees the same error internally, finds that its own context is live and the service is running, and moves on to the next key, where it joins or starts another fetch and gets the object.

My first idea is to close the window at its source, by unregistering the broadcaster in the callback before cancelling. That only narrows it. A request may have obtained the broadcaster from the manager already and call `Subscribe` a moment later, so the joiner has to cope with a cancelled fetch in any case. Once it does, unregistering early saves only a short wait, and I leave the callback as it is, with a comment that says what happens to a late joiner.

A second try is safe only while nothing has been written to the client. `WriteChunksToResponse` mixes the two phases: it waits for the head and the first item, and then writes. Its return value does not tell an error before the first byte from one after it, and a cancelled fetch could produce the same `ErrCanceled()` in both. Guessing from the error alone would risk starting a second answer on a response that has already begun.

So I separate the phases. `AwaitStart` waits for the head and the first item and returns both as an `AnswerStart`, or gives the listener up and returns the failure. `WriteFromStart` takes that start and does everything that touches the response writer. `ServeShared` calls the two itself and decides in between, while `WriteChunksToResponse` keeps its signature and becomes the two calls in sequence, so a caller of it gets the same behaviour as before.

I also consider a smaller variant in which `ServeShared` calls `WaitForHeaders` first and then hands the listener to `WriteChunksToResponse`, which would wait for the head again. It is shorter, but it misses a fetch that is cancelled after its head and before its first piece. The rule I want is that nothing has been written yet, and the first queue item is the point where that stops being true.

For where the joiner goes next, `ServeOwn` is the obvious candidate, but several requests can be stranded by the same cancellation, and each would then send its own upstream request. The loop in `ServeShared` already walks from the shared key to the late key. A plain `continue` lets stranded requests meet again under the late key, with the same check through `EntryToJoin` that any joiner gets. If the late fetch is abandoned too, the loop ends and the request probably falls through to a fetch of its own, so the number of tries is bounded by the two keys.

The condition has to be narrow. `AbandonedByStarter` requires `Is(err, ErrCanceled())`, a request context that is not done and a service context that is not done. If the joiner's own client has left, the error may also be a cancellation, but there is nobody to answer. If the service is stopping, its context ends the fetch as well, and a new fetch would be cancelled at once. In both cases the error is returned as it is today.

I deliberately leave `ErrDeadlineExceeded()` out, even though `IsCancellation` accepts it. The context of a fetch comes from `WithCancel(Background())` and has no deadline of its own, so such an error would have to come from the upstream side. Asking a slow upstream again for every joiner is the wrong response to that. Likewise, if the upstream refuses the connection, B gets that error under the present lines and gets the same error under the new ones.

One existing exception must survive the split. A first item that is final and carries `ErrSlowConsumer()` is not treated as a failure before the start, because a listener that was cut off can still go on from the spool or a resumed request. `AwaitStart` keeps that test unchanged, so the cut item travels on as `start.first` and reaches `ParkedAnswer` or the local loop as it does now.

Lifetimes need some care. `FetchAnswer` borrows the headers it is given, so `WriteFromStart` takes `AnswerStart` by value and keeps the head alive for as long as `out` exists. The first chunk is moved into the local `first`, so it can still be released before a flush blocks. In `ServeShared`, the abandoned listener goes out of scope on `continue`, and `AwaitStart` has already drained it, so it holds no chunk memory while the request takes part in another fetch.

The visible side effects are small. `metrics::RecordBroadcastShared()` still runs as soon as the subscription succeeds, so a stranded request counts as a join even though it then goes elsewhere. I keep it there because moving it behind the wait would delay the counter for every ordinary joiner. The other effect is one more upstream request for a group of stranded joiners, which is the price of answering them.

A test should use an upstream that holds its first request and does not return promptly when it is cancelled. Request A starts, its context is cancelled, request B arrives while A's broadcaster is probably still registered, and then the upstream lets go. B should receive the full body, and the upstream should have seen two requests. Three companion cases pin the limits: B's own context cancelled as well, the service's task group stopping, and an upstream error that is not a cancellation. Each of these should return the error without a further upstream request from B.

@@ -30,6 +30,50 @@
              {{"bucket", object.bucket}, {"key", object.key}, {"error", answered.error()}});
   return {};
 }
+
+// Whether `err` is that of a fetch cancelled because its starter left, met by a request that is
+// still there (`request`) while the service still runs (`service`): only then does another fetch
+// help.
+bool AbandonedByStarter(const Error& err, const Context& request, const Context& service) {
+  return Is(err, ErrCanceled()) && !request.Done() && !service.Done();
+}
+
+// How a listener's answer begins: its head and the first item of its queue (a piece, the plain end
+// of an empty body, or the listener's own cut).
+struct AnswerStart {
+  std::shared_ptr<const broadcast::AnswerHead> head;
+  broadcast::Chunk first;
+};
+
+// Waits for the start of `listener`'s answer; nothing is written to the client meanwhile. The head
+// goes out with the first body byte, so a fetch that fails before it leaves the reply to the caller,
+// which turns to another fetch or answers with an S3 error that clients retry. The listener is given
+// up on failure.
+Result<AnswerStart> AwaitStart(const Context& ctx, broadcast::Listener& listener) {
+  Result<std::shared_ptr<const broadcast::AnswerHead>> head = listener.WaitForHeaders(ctx);
+  if (!head) {
+    listener.DrainAndRelease();
+    return Fail(head.error());
+  }
+  std::optional<broadcast::Chunk> first = listener.Chunks().Receive(ctx);
+  if (!first) {
+    listener.DrainAndRelease();
+    return Fail(ctx.Err().value_or(Error("the broadcast ended without its outcome")));
+  }
+  // A listener cut off already goes on like any other (from the fetch's spool, if it kept one).
+  if (first->IsFinal() && first->err && !Is(*first->err, broadcast::ErrSlowConsumer())) {
+    listener.DrainAndRelease();
+    return Fail(*first->err);
+  }
+  return AnswerStart{.head = std::move(*head), .first = std::move(*first)};
+}
+
+// Writes the answer that began with `start`, and goes on with `listener`, to the client of `r`;
+// `resume` fetches the rest for a client handed to its connection where no spool holds it.
+Result<void> WriteFromStart(const Context& ctx, http::ResponseWriter& w, const http::Request& r,
+                            const ObjectRef& object, const SigningCredentials& credentials,
+                            const ResumeFetcher& resume, broadcast::Listener& listener,
+                            AnswerStart start, std::string_view x_cache);
 
 // Where fetches keep bodies for clients that pause: the cache's scratch space on this node, which
 // admits their bytes only from the disk budget's free room and the volume's, and closes their files
@@ -65,7 +109,8 @@
                                         const ObjectRef& object,
                                         const ValidatedCredentials& credentials,
                                         std::string_view x_cache) {
-  // The late key takes requests that came after the shared fetch began streaming.
+  // The late key takes requests that came after the shared fetch began streaming, and those whose
+  // shared fetch was abandoned before their answer began.
   for (const broadcast::BroadcastKey& key :
        {broadcast::BroadcastKey::Shared(object.bucket, object.key),
         broadcast::BroadcastKey::Late(object.bucket, object.key)}) {
@@ -82,8 +127,16 @@
     }
     if (std::optional<broadcast::Listener> listener = entry.broadcaster->Subscribe()) {
       metrics::RecordBroadcastShared();
-      return ClientGoneIsNoError(
-          WriteChunksToResponse(*r.ctx, w, r, object, credentials.Signing(), *listener, x_cache), object);
+      Result<AnswerStart> start = AwaitStart(*r.ctx, *listener);
+      if (!start) {
+        // The starter left just as this request joined: nothing was written yet, so the next fetch
+        // can still answer it.
+        if (AbandonedByStarter(start.error(), *r.ctx, *tasks_.Ctx())) continue;
+        return ClientGoneIsNoError(Result<void>(Fail(start.error())), object);
+      }
+      return ClientGoneIsNoError(WriteFromStart(*r.ctx, w, r, object, credentials.Signing(), resume_,
+                                                *listener, std::move(*start), x_cache),
+                                 object);
     }
   }
   return ServeOwn(w, r, object, credentials, x_cache);
@@ -137,7 +190,8 @@
   // broadcaster accepts.
   std::optional<broadcast::Listener> listener = broadcaster->Subscribe();
   // A starter that leaves ends the fetch only when nobody else reads it: its joiners and its fill
-  // go on without it.
+  // go on without it. A request that joins after that look finds the fetch cancelled and turns to
+  // another one (ServeShared).
   const ContextPtr fetch_ctx = WithCancel(Background());
   broadcast::Listener* const own = listener ? &*listener : nullptr;
   const ContextRegistration starter_gone = r.ctx->OnDone([fetch_ctx, broadcaster, own] {
@@ -300,32 +354,27 @@
                                                   const http::Request& r, const ObjectRef& object,
                                                   const SigningCredentials& credentials,
                                                   broadcast::Listener& listener, std::string_view x_cache) const {
-  Result<std::shared_ptr<const broadcast::AnswerHead>> head = listener.WaitForHeaders(ctx);
-  if (!head) {
-    listener.DrainAndRelease();
-    return Fail(head.error());
-  }
-  // The head goes out with the first body byte: a fetch that fails before it leaves the reply to the
-  // caller, which answers with an S3 error that clients retry.
-  std::optional<broadcast::Chunk> first = listener.Chunks().Receive(ctx);
-  if (!first) {
-    listener.DrainAndRelease();
-    return Fail(ctx.Err().value_or(Error("the broadcast ended without its outcome")));
-  }
-  // A listener cut off already goes on like any other (from the fetch's spool, if it kept one).
-  if (first->IsFinal() && first->err && !Is(*first->err, broadcast::ErrSlowConsumer())) {
-    listener.DrainAndRelease();
-    return Fail(*first->err);
-  }
-  FetchAnswer out(w, (*head)->status, (*head)->headers, x_cache);
+  Result<AnswerStart> start = AwaitStart(ctx, listener);
+  if (!start) return Fail(start.error());
+  return WriteFromStart(ctx, w, r, object, credentials, resume_, listener, std::move(*start), x_cache);
+}
+
+namespace {
+
+Result<void> WriteFromStart(const Context& ctx, http::ResponseWriter& w, const http::Request& r,
+                            const ObjectRef& object, const SigningCredentials& credentials,
+                            const ResumeFetcher& resume, broadcast::Listener& listener,
+                            AnswerStart start, std::string_view x_cache) {
+  std::optional<broadcast::Chunk> first = std::move(start.first);
+  FetchAnswer out(w, start.head->status, start.head->headers, x_cache);
   // The client reads its queue from its connection, which holds no thread while either waits.
   if (out.Declared()) {
     ParkedAnswer::Owed owed{.bucket = std::string(object.bucket),
                             .key = std::string(object.key),
                             .declared = *out.Declared(),
                             .sent = 0,
-                            .resume = resume_.For(std::make_shared<UpstreamGet>(r), credentials,
-                                                  (*head)->status, (*head)->headers)};
+                            .resume = resume.For(std::make_shared<UpstreamGet>(r), credentials,
+                                                 start.head->status, start.head->headers)};
     std::unique_ptr<http::BodySource> refused =
         out.HandOff(std::make_unique<ParkedAnswer>(std::move(listener), std::move(owed), *first));
     if (refused == nullptr) return {};
@@ -361,4 +410,6 @@
   return out.Finish(failure);
 }
 
+}  // namespace
+
 }  // namespace kav::proxy
